DDS files that use the DX10 header are refused when their pixels are small or packed uncompressed formats, although a legacy header stating the same channel masks is accepted. Please accept the UNORM and TYPELESS variants of R10G10B10A2, R16G16, R8G8, R16 and R8, plus A8_UNORM, B5G6R5_UNORM, B5G5R5A1_UNORM and B4G4R4A4_UNORM. The description should give the DXGI name. R8 and R16 should appear as grey, as legacy luminance does, and A8 as black with the stored alpha. Files that load today must keep their names and masks, and malformed legacy masks must still be refused.

The gap is in what `dxgi_layout` can recognise. It tries the block formats first and then `dxgi_rgba_layouts`, whose entries are all R8G8B8A8, B8G8R8A8 or B8G8R8X8 variants. Any other code falls through to `return false`. A DX10 file with a 16-bit 5:6:5 surface is therefore rejected, although nothing about its pixels is difficult.

The cause is the shape of `rgba_layout`. An entry holds a code, a name and two booleans, `red_first` and `alpha`, and `dxgi_layout` turns the booleans into masks with a fixed depth of 32. That can express only 8 bits per channel in a 32-bit pixel. There is no way to write down a 10:10:10:2 pixel, a 5:6:5 pixel or a single channel, so adding rows to the existing table is not enough.

The legacy path is already more general. `legacy_masked_layout` accepts depths of 8, 16, 24 and 32 bits with arbitrary contiguous masks, and its name table includes R5G6B5, A1R5G5B5, A4R4G4B4 and A2B10G10R10. `set_masked` stores a bit count and four masks in `surface_info`. The output type can thus already carry every layout I want to add, and `surface_kind` needs no new value.

So I make the masks themselves the common currency. One small aggregate, `pixel_masks`, holds the depth and the four channel masks. The DXGI table maps a code and a name to such a value, the legacy path builds one from the header, and `set_masked` takes one instead of five loose integers. The alternative of adding more booleans or a second switch to `dxgi_layout` would mean stating the same masks again in a different form, which is how the two paths differ now.

Several layouts occur in both headers under different names, so I give those mask sets constants and use them in both tables. The names need care, because DXGI lists channels from the lowest bits up while the legacy names run from the highest bits down. B5G6R5_UNORM and R5G6B5 are the same pixel, with red at 0xF800, green at 0x7E0 and blue at 0x1F. Sharing one constant makes that equality explicit and leaves one place to get the bits right.

Take a DX10 file whose format field is 85, B5G6R5_UNORM. Today code 85 matches no row in `dxgi_rgba_layouts`, so `dxgi_layout` returns false and `read_surface_info` ends with -2, which the header documents for a layout not read here. With the new table the same code gives `surface_kind::masked`, the name "B5G6R5_UNORM", a bit count of 16, the three colour masks above and an alpha mask of 0. A zero alpha mask is documented as meaning 255, so the picture is opaque.

Single-channel formats need a decision. Format 61, R8_UNORM, could be shown as pure red, which is what a literal reading of its name suggests. The legacy path, however, puts the luminance mask into red, green and blue alike, and R8 is the natural DXGI home for that kind of data. I therefore give it 8 bits with 0xFF in all three colour masks and no alpha, exactly what an L8 file gets now, and R16 gets 0xFFFF in the same way as L16. A texture converted from one header to the other then looks the same.

R8G8 and R16G16 stay red and green with a blue mask of 0. Two channels could in principle be grey plus alpha, as A8L8 is, but the format names say red and green, and the header defines a zero colour mask as a channel of 0. A8_UNORM gets three zero colour masks and an alpha mask of 0xFF, which matches the existing legacy treatment of alpha-only files as black with the stored alpha.

Typeless formats carry no interpretation of their own. The current table already accepts R8G8B8A8_TYPELESS with the same masks as the UNORM form, so I follow that for the new families. I leave out float, signed and integer formats on purpose. A mask says where the bits are but not that they are a half float or a signed value, and accepting such a file would show a wrong picture where refusing it is honest.

On the legacy side, the validity checks are currently written out three times, once for luminance, once for RGB and once for alpha only. I gather them in `masks_ok`: each mask must pass `mask_ok`, alpha may not overlap the colours, and the colours may not overlap each other unless all three are the same mask. That last exception is what lets grey and alpha-only pixels pass the same function.

The exception must not loosen the RGB branch. Today RGB masks of 0xFF, 0xFF and 0xFF at 8 bits are refused because `r & g` is nonzero, and three zero masks are refused because their union is 0. `masks_ok` alone would accept both, so the RGB branch first rejects three equal masks, which covers exactly these two cases. The luminance branch keeps its own test for a zero level, and the alpha-only branch keeps its test for a zero alpha.

The names can then come from one table as well. The luminance branch picks L8, A8L8, L16 or A4L4 through a nested conditional, while RGB scans an array. Luminance masks are always three equal nonzero values, RGB masks are never all equal by the time they are looked up, and alpha-only masks are all zero, so the entries cannot be confused. Each branch passes its own fallback: "luminance", "alpha", or the depth name such as "RGB16". A legacy file therefore keeps the name it has now.

Because the DXGI masks are constants rather than input, they can be checked at compile time. I make `mask_ok` constexpr, which `std::countr_zero` allows, and add a `static_assert` that runs `masks_ok` over the whole DXGI table. A mistyped digit that splits a channel, makes two channels overlap or runs past the pixel depth then fails the build. It does not catch a swapped red and blue, so tests are still needed for that.

Tests should pin the name, bit count and masks for each newly accepted code, and check that 85 yields the same masks as a legacy R5G6B5 header. A file with format 61 should decode to equal red, green and blue. It is also worth pinning that legacy RGB with three identical masks is still refused, and that a float format such as 54, R16_FLOAT, still gives -2. The reader obtains its surface through `read_surface_info`, so it should pick up the new layouts without a change of its own, though its scaling of 10-bit and 16-bit channels has to be checked against the DX10 files too.

@@ -1,6 +1,7 @@
 // Reading the DDS header: the legacy pixel format (four-character codes and
 // bit masks) and the DX10 extension header with its DXGI format, checked
-// against the file's length before anything is decoded.
+// against the file's length before anything is decoded. An uncompressed layout
+// comes out as a pixel depth and channel masks, whichever header states it.
 #include "formats/dds_surface.h"
 
 #include <algorithm>
@@ -55,6 +56,28 @@
     return h;
 }
 
+// An uncompressed pixel: its depth in bits and the bits of each channel. The
+// legacy header spells these out, a DXGI format implies them.
+struct pixel_masks {
+    uint32_t bits, r, g, b, a;
+    bool operator==(const pixel_masks&) const = default;
+};
+
+// Layouts that the tables below use more than once. They are named from the
+// lowest bits up, as DXGI formats are; the legacy names run the other way.
+constexpr pixel_masks rgba8{32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u};
+constexpr pixel_masks bgra8{32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+constexpr pixel_masks bgrx8{32, 0xFF0000, 0xFF00, 0xFF, 0};
+constexpr pixel_masks rgb10a2{32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u};
+constexpr pixel_masks rg16{32, 0xFFFF, 0xFFFF0000u, 0, 0};
+constexpr pixel_masks rg8{16, 0xFF, 0xFF00, 0, 0};
+constexpr pixel_masks bgr565{16, 0xF800, 0x7E0, 0x1F, 0};
+constexpr pixel_masks bgr5a1{16, 0x7C00, 0x3E0, 0x1F, 0x8000};
+constexpr pixel_masks bgra4{16, 0xF00, 0xF0, 0xF, 0xF000};
+constexpr pixel_masks grey16{16, 0xFFFF, 0xFFFF, 0xFFFF, 0};
+constexpr pixel_masks grey8{8, 0xFF, 0xFF, 0xFF, 0};
+constexpr pixel_masks alpha8{8, 0, 0, 0, 0xFF};
+
 struct block_layout {
     uint32_t code;  // FourCC or DXGI format
     surface_kind kind;
@@ -87,30 +110,48 @@
     {98, surface_kind::bc7, "BC7_UNORM"},      {99, surface_kind::bc7, "BC7_UNORM_SRGB"},
 };
 
-// The DXGI 8-bit-per-channel formats read, as masks of a 32-bit pixel.
-struct rgba_layout {
+// The DXGI uncompressed formats read. Masks cannot express float, signed or
+// integer channels, so those are not; a typeless format is taken as UNORM.
+// R8 and R16 are shown as grey, like the legacy L8 and L16.
+struct dxgi_mask_layout {
     uint32_t code;
     const char* name;
-    bool red_first;  // R8G8B8A8; else B8G8R8A8
-    bool alpha;      // false for the X8 formats: alpha 255
-};
-constexpr rgba_layout dxgi_rgba_layouts[] = {
-    {27, "R8G8B8A8_TYPELESS", true, true},     {28, "R8G8B8A8_UNORM", true, true},
-    {29, "R8G8B8A8_UNORM_SRGB", true, true},   {87, "B8G8R8A8_UNORM", false, true},
-    {88, "B8G8R8X8_UNORM", false, false},      {90, "B8G8R8A8_TYPELESS", false, true},
-    {91, "B8G8R8A8_UNORM_SRGB", false, true},  {92, "B8G8R8X8_TYPELESS", false, false},
-    {93, "B8G8R8X8_UNORM_SRGB", false, false},
-};
-
-bool set_masked(surface_info& info, const char* name, uint32_t bits, uint32_t r, uint32_t g,
-                uint32_t b, uint32_t a) {
+    pixel_masks masks;
+};
+constexpr dxgi_mask_layout dxgi_mask_layouts[] = {
+    {23, "R10G10B10A2_TYPELESS", rgb10a2},
+    {24, "R10G10B10A2_UNORM", rgb10a2},
+    {27, "R8G8B8A8_TYPELESS", rgba8},
+    {28, "R8G8B8A8_UNORM", rgba8},
+    {29, "R8G8B8A8_UNORM_SRGB", rgba8},
+    {33, "R16G16_TYPELESS", rg16},
+    {35, "R16G16_UNORM", rg16},
+    {48, "R8G8_TYPELESS", rg8},
+    {49, "R8G8_UNORM", rg8},
+    {53, "R16_TYPELESS", grey16},
+    {56, "R16_UNORM", grey16},
+    {60, "R8_TYPELESS", grey8},
+    {61, "R8_UNORM", grey8},
+    {65, "A8_UNORM", alpha8},
+    {85, "B5G6R5_UNORM", bgr565},
+    {86, "B5G5R5A1_UNORM", bgr5a1},
+    {87, "B8G8R8A8_UNORM", bgra8},
+    {88, "B8G8R8X8_UNORM", bgrx8},
+    {90, "B8G8R8A8_TYPELESS", bgra8},
+    {91, "B8G8R8A8_UNORM_SRGB", bgra8},
+    {92, "B8G8R8X8_TYPELESS", bgrx8},
+    {93, "B8G8R8X8_UNORM_SRGB", bgrx8},
+    {115, "B4G4R4A4_UNORM", bgra4},
+};
+
+bool set_masked(surface_info& info, const char* name, const pixel_masks& m) {
     info.kind = surface_kind::masked;
     info.name = name;
-    info.bit_count = bits;
-    info.red_mask = r;
-    info.green_mask = g;
-    info.blue_mask = b;
-    info.alpha_mask = a;
+    info.bit_count = m.bits;
+    info.red_mask = m.r;
+    info.green_mask = m.g;
+    info.blue_mask = m.b;
+    info.alpha_mask = m.a;
     return true;
 }
 
@@ -127,50 +168,72 @@
 
 bool dxgi_layout(uint32_t format, surface_info& info) {
     if (find_block_layout(dxgi_block_layouts, format, info)) return true;
-    for (const auto& l : dxgi_rgba_layouts)
-        if (l.code == format) {
-            const uint32_t r = l.red_first ? 0xFF : 0xFF0000, b = l.red_first ? 0xFF0000 : 0xFF;
-            return set_masked(info, l.name, 32, r, 0xFF00, b, l.alpha ? 0xFF000000u : 0);
-        }
+    for (const auto& l : dxgi_mask_layouts)
+        if (l.code == format) return set_masked(info, l.name, l.masks);
     return false;
 }
 
 // A mask must be one run of bits that fits the pixel.
-bool mask_ok(uint32_t mask, uint32_t bits) {
+constexpr bool mask_ok(uint32_t mask, uint32_t bits) {
     if (mask == 0) return true;
     if (bits < 32 && (mask >> bits) != 0) return false;
     const uint32_t run = mask >> std::countr_zero(mask);
     return (run & (run + 1)) == 0;
 }
 
-// The usual names of masked layouts, for the description; others are named
-// by their depth.
-const char* masked_name(const header& h, uint32_t a) {
-    struct named {
-        uint32_t bits, r, g, b, a;
-        const char* name;
-    };
-    static const named names[] = {
-        {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, "A8R8G8B8"},
-        {32, 0xFF0000, 0xFF00, 0xFF, 0, "X8R8G8B8"},
-        {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u, "A8B8G8R8"},
-        {32, 0xFF, 0xFF00, 0xFF0000, 0, "X8B8G8R8"},
-        {32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000u, "A2R10G10B10"},
-        {32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u, "A2B10G10R10"},
-        {24, 0xFF0000, 0xFF00, 0xFF, 0, "R8G8B8"},
-        {16, 0xF800, 0x7E0, 0x1F, 0, "R5G6B5"},
-        {16, 0xF00, 0xF0, 0xF, 0xF000, "A4R4G4B4"},
-        {16, 0xF00, 0xF0, 0xF, 0, "X4R4G4B4"},
-        {16, 0x7C00, 0x3E0, 0x1F, 0x8000, "A1R5G5B5"},
-        {16, 0x7C00, 0x3E0, 0x1F, 0, "X1R5G5B5"},
-        {16, 0xE0, 0x1C, 0x3, 0xFF00, "A8R3G3B2"},
-        {8, 0xE0, 0x1C, 0x3, 0, "R3G3B2"},
-    };
-    for (const auto& n : names)
-        if (n.bits == h.pf_bits && n.r == h.masks[0] && n.g == h.masks[1] && n.b == h.masks[2] &&
-            n.a == a)
-            return n.name;
-    switch (h.pf_bits) {
+// The channels must not share bits, save that the three colours may all have
+// the same mask: a grey level, or no colour at all.
+constexpr bool masks_ok(const pixel_masks& m) {
+    for (uint32_t channel : {m.r, m.g, m.b, m.a})
+        if (!mask_ok(channel, m.bits)) return false;
+    if ((m.r | m.g | m.b) & m.a) return false;
+    if (m.r == m.g && m.g == m.b) return true;
+    return !(m.r & m.g) && !(m.r & m.b) && !(m.g & m.b);
+}
+
+constexpr bool dxgi_masks_ok() {
+    for (const auto& l : dxgi_mask_layouts)
+        if (!masks_ok(l.masks)) return false;
+    return true;
+}
+static_assert(dxgi_masks_ok(), "a DXGI layout has a broken or overlapping mask");
+
+// The usual names of the legacy masked layouts, for the description.
+struct named_masks {
+    pixel_masks masks;
+    const char* name;
+};
+constexpr named_masks legacy_names[] = {
+    {bgra8, "A8R8G8B8"},
+    {bgrx8, "X8R8G8B8"},
+    {rgba8, "A8B8G8R8"},
+    {{32, 0xFF, 0xFF00, 0xFF0000, 0}, "X8B8G8R8"},
+    {{32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000u}, "A2R10G10B10"},
+    {rgb10a2, "A2B10G10R10"},
+    {{24, 0xFF0000, 0xFF00, 0xFF, 0}, "R8G8B8"},
+    {bgr565, "R5G6B5"},
+    {bgra4, "A4R4G4B4"},
+    {{16, 0xF00, 0xF0, 0xF, 0}, "X4R4G4B4"},
+    {bgr5a1, "A1R5G5B5"},
+    {{16, 0x7C00, 0x3E0, 0x1F, 0}, "X1R5G5B5"},
+    {{16, 0xE0, 0x1C, 0x3, 0xFF00}, "A8R3G3B2"},
+    {{8, 0xE0, 0x1C, 0x3, 0}, "R3G3B2"},
+    {grey8, "L8"},
+    {{16, 0xFF, 0xFF, 0xFF, 0xFF00}, "A8L8"},
+    {grey16, "L16"},
+    {{8, 0xF, 0xF, 0xF, 0xF0}, "A4L4"},
+    {alpha8, "A8"},
+};
+
+const char* masked_name(const pixel_masks& m, const char* fallback) {
+    for (const auto& n : legacy_names)
+        if (n.masks == m) return n.name;
+    return fallback;
+}
+
+// RGB layouts without a usual name are named by their depth.
+const char* rgb_depth_name(uint32_t bits) {
+    switch (bits) {
         case 8:
             return "RGB8";
         case 16:
@@ -189,26 +252,22 @@
     if (h.pf_flags & pf_luminance) {
         // Luminance: the red mask holds the grey level.
         const uint32_t l = h.masks[0];
-        if (l == 0 || !mask_ok(l, bits) || !mask_ok(alpha, bits) || (l & alpha)) return false;
-        const char* name = bits == 8 && l == 0xFF && alpha == 0         ? "L8"
-                           : bits == 16 && l == 0xFF && alpha == 0xFF00 ? "A8L8"
-                           : bits == 16 && l == 0xFFFF && alpha == 0    ? "L16"
-                           : bits == 8 && l == 0xF && alpha == 0xF0     ? "A4L4"
-                                                                        : "luminance";
-        return set_masked(info, name, bits, l, l, l, alpha);
+        const pixel_masks m{bits, l, l, l, alpha};
+        if (l == 0 || !masks_ok(m)) return false;
+        return set_masked(info, masked_name(m, "luminance"), m);
     }
     if (h.pf_flags & pf_rgb) {
-        const uint32_t r = h.masks[0], g = h.masks[1], b = h.masks[2];
-        for (uint32_t m : {r, g, b, alpha})
-            if (!mask_ok(m, bits)) return false;
-        if ((r | g | b) == 0 || (r & g) || (r & b) || (g & b) || ((r | g | b) & alpha))
-            return false;
-        return set_masked(info, masked_name(h, alpha), bits, r, g, b, alpha);
+        const pixel_masks m{bits, h.masks[0], h.masks[1], h.masks[2], alpha};
+        // Three equal masks are not RGB: they are all zero, or they overlap.
+        if (m.r == m.g && m.g == m.b) return false;
+        if (!masks_ok(m)) return false;
+        return set_masked(info, masked_name(m, rgb_depth_name(bits)), m);
     }
     if (h.pf_flags & pf_alpha_only) {
         // Alpha only: shown as black with the stored alpha.
-        if (alpha == 0 || !mask_ok(alpha, bits)) return false;
-        return set_masked(info, bits == 8 && alpha == 0xFF ? "A8" : "alpha", bits, 0, 0, 0, alpha);
+        const pixel_masks m{bits, 0, 0, 0, alpha};
+        if (alpha == 0 || !masks_ok(m)) return false;
+        return set_masked(info, masked_name(m, "alpha"), m);
     }
     return false;
 }
